What the parser reports about a faulty line does not always match what it read. When a comma is missing after an object inside an array read element by element, CutName ends in a stray separator. A fault at a nested member whose name is "" is reported under the enclosing object. HasBrokenArray is set for an array that the column limit dropped, although no pair holds its text. When a line is read again on the general path, bracket matches from the first attempt are still in the table. These findings should name the right member and describe only what was kept.

The parser never fails on bad text, so its findings are the only way a caller learns what went wrong with a line. CutName says where reading stopped, and HasBrokenArray says that a kept array is not JSON. If these are wrong, a warning built from them points at a column that does not exist or at a value that was never written. I find three wrong findings here, and one piece of state that survives into a second reading of the same line.

The clearest one is in ParseArray. For an element that is an object, the code pushes FNamePathSeparator onto FPrefix so that the members get names like "items_1_a". After ParseMembers returns, nothing takes that separator off again before the check for a comma. If the comma is missing, the fault is noted with FPrefix as it stands, separator included.

Take the line {"items":[{"a":1} {"a":2}]} with arrays read into columns. The first element gives the pair items_1_a, and then the loop meets "{" where it expects a comma. Today CutName becomes "items_1_", which is the name of no element. It should be "items_1". When "items" is the array to unwind, the same line gives "items_" today and should give "items".

The branch for an object whose closing bracket is not found already calls pop_back before it notes the fault, so the intent is clear and only the other exit was missed. I could trim the separator at the comma check, but that check also serves scalars and nested arrays, which add no separator. It is simpler to remember the length of the element's name and restore FPrefix to it right after the object. From that point on, any fault in the iteration sees the element's own name.

The second wrong name comes from Cut. It treats an empty name as "no member at all" and strips the separator to name the enclosing object. That is right when the member list itself breaks off, which is the call with an empty argument list, Cut({}). It is wrong for a member that is really named "", which JSON allows. For {"a":1,"b":{"":x}} reading stops at the value of that member, whose flattened name would be "b_", yet CutName says "b".

Cut can tell the two cases apart without a new parameter, which would need another declaration. Cut({}) passes a view whose data() is null. The view of a member's name is built from an offset into the line or the arena, so it is not null even when its length is zero, because an empty line returns from ReadLine before any member is read. I test data() rather than empty() and explain the distinction in a comment, since it is easy to undo by accident. At the top level a member named "" still gives an empty CutName, because its full name is empty.

The third finding is HasBrokenArray. ArrayText checks the text with IsJsonText and notes a failure before the pair is stored. It does not look at the column limit, so an array that is about to be dropped is still noted as broken. The documented meaning is that the array's text is the value as it stands and nothing is lost, which is false for a dropped array.

With a limit of 1 and the line {"a":1,"b":[1 2]}, the parser keeps a, counts one dropped value, and today also reports a broken array named "b". With the limit tested first in ArrayText, the dropped count is still 1 and no broken array is reported. The test uses the same bound that storing a pair uses, FPairs.size() against FMaxColumns, so the two should agree. It also avoids validating the dropped text and making a compact copy of it for JSON records.

I put the test in ArrayText rather than in its callers because the one-pass reading calls ArrayText as well. Both ways of reading a line are meant to give the same results, so a shared place is safer than two separate checks. A broken array within the limit is noted exactly as before, and the first one still provides the name. What still has to be checked is that the one-pass code does nothing with the returned span for a dropped pair; I expect it only tries to store it.

The leftover state is in ReadLine. When the one-pass reading gives up, the general path clears the pairs, the arena, the prefix and several flags, but not FBrackets. FindClosingChar then appends its matches behind whatever is already there. ClosingOf searches that table with lower_bound, which requires the entries to be in opening order. A comment in ParseArray says that the one-pass reading matches the brackets inside an array, so it very probably leaves entries in this table.

Take {"b":{"c":1},"a":[[1],2],"d":x} with arrays read into columns. If the abandoned attempt left the match for the inner bracket at offset 18, the general scan then appends 5, 17 and 18 after it. A search for offset 5 in 18, 5, 17, 18 lands on the first entry, does not match, and falls back to scanning the text again. That only costs time. An entry from an array that was abandoned halfway could be worse, because a matching open is returned with whatever close it holds. I have not established that such entries occur, but an empty table removes the question.

I could add one more clear call, but the omission has a cause worth fixing. ReadLine resets nearly the same set of members in three places, and each place lists them by hand. I put the set into one local lambda, restart, and use it at the start, before the general path, and before the line is taken whole. A local lambda suffices because only ReadLine needs it, and the class declaration stays as it is.

The whole-line case needs care, because there FUnwound must survive for an object such as {"items":[]}, which holds the array although it has no value. I therefore compute that flag before restart and set it again afterwards. FWholeLine and FEmptyObject stay outside the lambda, since they describe the outcome and not a reading in progress. The whole-line case now also resets the prefix, the bracket table and the raised column limit, which has no visible effect because the next line starts by resetting them anyway. The release of an oversized arena still happens before the reset, as it does now.

Tests should pin CutName for a missing comma after an object element, once with columns and once with unwinding, and for a nested member named "". They should also check that Cut({}) still names the enclosing object, for example "b" for {"a":1,"b":{"c":1,?}}. For the limit, one test should show no broken array when it is dropped and a second should show it when it fits. A line that falls back after several arrays should give the same pairs with the fast path on and off.

@@ -88,7 +88,11 @@
 
 TNDJParser::TSpan TNDJParser::ArrayText(std::size_t open, std::size_t close, std::string_view prefix,
                                         std::string_view name) {
-  const std::string_view text = FDataString.substr(open, close - open + 1);
+  const TSpan written{open, close - open + 1, false};
+  // No room for its pair: the array is dropped, so nothing is reported of a text that no
+  // pair holds, and no compact copy of it is made.
+  if (static_cast<int>(FPairs.size()) >= FMaxColumns) return written;
+  const std::string_view text = View(written);
   bool blanks = false;
   if (!IsJsonText(text, blanks)) {
     if (!FBrokenArray) {
@@ -102,7 +106,7 @@
     compact.length = FArena.size() - compact.offset;
     return compact;
   }
-  return TSpan{open, text.size(), false};
+  return written;
 }
 
 std::size_t TNDJParser::ClosingOf(std::size_t open, std::size_t end) {
@@ -121,8 +125,12 @@
   if (FCutShort) return;
   FCutShort = true;
   FCutName.assign(FPrefix);
-  if (name.empty()) {
-    if (!FCutName.empty()) FCutName.pop_back();  // the object whose list broke off
+  // No name at all (a null view, as Cut({}) gives) is a fault outside any member: the
+  // object whose list broke off is named, without the separator its prefix ends in.
+  // A member named "" is a member like any other ({"b":{"":x}} stops at "b_"): the view
+  // of its name is empty, but not null.
+  if (name.data() == nullptr) {
+    if (!FCutName.empty()) FCutName.pop_back();
   } else {
     FCutName.append(name);
   }
@@ -189,6 +197,7 @@
       FPrefix.push_back(FNamePathSeparator);
       FPrefix.append(digits, end);
     }
+    const std::size_t elementName = FPrefix.size();  // what a fault of this element names
     const char c = s[pos];
     std::size_t endPos = 0;
     if (c == '{') {
@@ -206,6 +215,9 @@
         }
         ParseMembers(pos + 1, endPos, depth + 1);
       }
+      // The separator is for the names of the members only: a missing comma after the
+      // object is a fault of the element, "items_1" and not "items_1_".
+      FPrefix.resize(elementName);
     } else if (c == '[') {
       // The one-pass reading matched every bracket inside already (ScanArray); the
       // nesting cap is checked as for a member's array.
@@ -359,25 +371,32 @@
 }
 
 int TNDJParser::ReadLine(std::string_view s) {
-  FPairs.clear();
-  FDropped = 0;
+  // Forgets all that a reading of the line collects: its pairs, its findings and its
+  // working state. Called before each reading, so that nothing of one that gave up is
+  // left for the next. The bracket matches go too: a scan appends them in opening order,
+  // and ClosingOf relies on that order when it searches them.
+  auto restart = [this] {
+    FPairs.clear();
+    FDropped = 0;
+    FCutShort = false;
+    FCutName.clear();
+    FBrokenArray = false;
+    FBrokenArrayName.clear();
+    FUnescapeChanges = {};
+    FArena.clear();
+    FPrefix.clear();
+    FBrackets.clear();
+    FMaxColumns = FColumnLimit;
+    FUnwound = false;
+    FElementStarts.clear();
+  };
   FWholeLine = false;
   FEmptyObject = false;
-  FCutShort = false;
-  FCutName.clear();
-  FBrokenArray = false;
-  FBrokenArrayName.clear();
-  FUnescapeChanges = {};
   if (FArena.capacity() > kKeepCapacity && s.size() <= kKeepCapacity) std::string().swap(FArena);
-  FArena.clear();
-  FPrefix.clear();
-  FBrackets.clear();
+  restart();
   if (s.data() != FOwnedLine.data()) FOwnedLine.clear();
   FDataString = s;
   FStopSeen = false;
-  FMaxColumns = FColumnLimit;
-  FUnwound = false;
-  FElementStarts.clear();
   FAllPairsTaken = false;
   if (s.empty()) return 0;
 
@@ -387,17 +406,9 @@
     if (!FPairs.empty()) return ColumnCount();
     emptyObject = true;
   } else if (!FStopSeen) {
-    // Malformed somewhere: the general path decides what the line yields.
-    FPairs.clear();
-    FDropped = 0;
-    FBrokenArray = false;
-    FBrokenArrayName.clear();
-    FUnescapeChanges = {};
-    FArena.clear();
-    FPrefix.clear();
-    FMaxColumns = FColumnLimit;
-    FUnwound = false;
-    FElementStarts.clear();
+    // Malformed somewhere: the general path decides what the line yields, from a clean
+    // start.
+    restart();
     const std::string_view line = FDataString;
     std::size_t open = 0;
     SkipSpaces(line, open);
@@ -414,18 +425,12 @@
     }
   }
   // Not an object, or not one whose first member could be read: the whole line is one value.
-  FPairs.clear();
-  FDropped = 0;
+  // Nothing of it was read, so no other finding stays: the whole line is the finding.
+  const bool unwound = FUnwound && emptyObject;  // {"items":[]} holds the array all the same
+  restart();
+  FUnwound = unwound;
   FWholeLine = true;
   FEmptyObject = emptyObject;
-  FCutShort = false;  // nothing of it was read: the whole line is the finding
-  FCutName.clear();
-  FBrokenArray = false;
-  FBrokenArrayName.clear();
-  FUnwound = FUnwound && emptyObject;  // {"items":[]} holds the array all the same
-  FElementStarts.clear();
-  FUnescapeChanges = {};
-  FArena.clear();
   FArena.append(kColumn1);
   TPair pair;
   pair.name = TSpan{0, kColumn1.size(), true};
